The test of the event count limit tries an empty batch and one of 21 events, but not the largest permitted batch. Cover a batch of exactly 20 events being sent and registered, so that a limit that is off by one does not go unnoticed.

The count test pins two refusals: EnviarEvento with no events, and EnviarEvento with 21 events, whose text names a maximum of 20. It then checks that the first event still has nSeqEvento 0 and that nothing was posted. The accepted side of the limit is absent. If the comparison refused 20 events as well, a batch of 21 would still raise the same text with "Quantidade atual: 21", and these checks would still pass. The component's header promises a batch of 1 to 20, so 20 is the value worth pinning.

I continue in the same test instead of writing a separate one. Removing index 20 from the refused list leaves exactly 20 events, so one event is the whole difference between refusal and sending. That also shows that a caller can correct the batch after the refusal and send it. The events cannot all keep chave(1), though. Once completion turns each sequence 0 into 1, they would share key, type and sequence, and therefore probably the same identifier. Using chave(i + 1) gives every event its own key, and the refusal of 21 does not depend on which keys are used.

I script the batch answer, with status 128 and one result of status 135 per key. The protocols end in 01 to 20, padded to two digits so that each has 15 digits. The request must happen exactly once and carry 20 signatures, which shows that no event was dropped or split into another batch. The last event should end with nSeqEvento 1 and protocol 135260000000020, so both completion and the reading of results reach the end of the list.

With 21 events, the outcome is the same as now: the refusal text, sequence 0 and no request. With 20 events, the present lines check nothing, while the new ones require EnviarEvento to return true. The check for no requests has to stay before the accepted sending, because that sending adds one. No production code has to change, since this is behaviour that the component already promises.

@@ -322,13 +322,30 @@
 {
     EXPECT_EQ(mensagemDe([&] { m_nfe->EnviarEvento(1); }), QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
     // One event over the limit of 20, each with sequence 0, which completion would turn into 1.
+    // Each has a key of its own, so the events stay distinct once all have sequence 1.
     for (int i = 0; i < 21; ++i)
-        cce(chave(1), 0);
+        cce(chave(i + 1), 0);
     EXPECT_EQ(mensagemDe([&] { m_nfe->EnviarEvento(1); }),
               QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21"));
     // Still 0, so the count was checked before any event was completed.
     EXPECT_EQ(m_nfe->EventoNFe().Evento[0].InfEvento.nSeqEvento, 0);
     EXPECT_TRUE(m_sefaz->pedidos().isEmpty());
+
+    // Without the 21st event the batch is exactly at the limit and is sent whole.
+    m_nfe->EventoNFe().Evento.Delete(20);
+    QString resultados;
+    for (int i = 0; i < 20; ++i)
+        resultados += retEvento(chave(i + 1), QStringLiteral("110110"), 1, QStringLiteral("135"), Registrado,
+                                QStringLiteral("1352600000000%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    m_sefaz->roteirizar(corpo(retEnvEvento(QStringLiteral("128"), QStringLiteral("Lote de evento processado"),
+                                           resultados)));
+    ASSERT_TRUE(m_nfe->EnviarEvento(1));
+    ASSERT_EQ(m_sefaz->pedidos().size(), 1);
+    EXPECT_EQ(mensagemEnviada().count(QLatin1String("<Signature ")), 20);
+    // Completion and the results reach the last event too.
+    const TInfEventoCollectionItem &ultimo = m_nfe->EventoNFe().Evento[19];
+    EXPECT_EQ(ultimo.InfEvento.nSeqEvento, 1);
+    EXPECT_EQ(ultimo.RetInfEvento.nProt, QStringLiteral("135260000000020"));
 }
 
 TEST_F(EventoServicoTest, SendingCompletesEventsFromTheLoadedNote)
